The controller button glyphs are flat discs with no edge of their own. The dark disc, RGB(48, 48, 48), all but disappears on a dark background, which leaves a cross, circle or letter floating with no button around it. Give every glyph's disc a thin rim that contrasts with its face, in a lighter tone that suits the disc's colour, so that it reads as a button on dark and light backgrounds alike. The cross must stay visibly separate from the rim. Glyph size, position, face colours and the untouched area around the disc stay as they are.

AfxDrawPadGlyph walks the pixels of the glyph square, skips those for which InDisc is false, and paints the rest. Each painted pixel starts as the single colour that DiscColour gives for the label, and the cross or the circle then replaces that colour where OnCross or OnRing holds. The outermost pixel of the disc is therefore the same colour as the middle of its face, and nothing marks where the button ends.

This matters most for the dark disc, whose colour is RGB(48, 48, 48). The cross, the circle and one pair of letters sit on it. On a black or nearly black background the difference between disc and background is small, so the player sees a coloured shape or a white letter but hardly the round button that gives it its meaning. The green and red discs are easier to see, but a background of a similar tone would swallow them in the same way.

The cause is that one tone has to contrast with every possible background, and no single tone can do that. Two tones that differ clearly from each other can: where the background is close to one of them, the other still draws the outline. I therefore want each disc to have a face and a rim, with the rim clearly lighter than the face. For the dark disc I choose RGB(128, 128, 128), which stands well away from black, from white and from the face at 48.

I considered simply lightening kDarkDisc. That would help on black, but it would bring the face closer to the white letters and to the pale blue of the cross, and it would only move the problem to grey backgrounds. I also considered painting an outline outside the disc. The function's header promises that whatever lies around the disc is left as it was, and AfxPadGlyphRect places a square of exactly kPadGlyphSize, so the rim has to lie inside the existing disc.

The face and the rim of a disc always belong together, so I keep them in one small struct, DiscColours, and make the three disc constants values of that type. The lookup by label then returns the pair instead of one colour. The alternative is a second lookup function for the rims, but its switch would have to be kept in step with the first one. The green and red discs get pale tints of their own hue as rims, so that they still read as green and red buttons.

The geometry follows from the half-pixel coordinates that the file already uses. InDisc accepts a pixel when u * u + v * v is at most kHalf * kHalf, which is 225 for a size of 15. One whole pixel is two half pixels, so the rim is the part of the disc with a squared distance above 13 * 13, or 169. OnRim only needs to test that lower limit, because the loop has already rejected everything outside the disc. At this size the result is an unbroken outline one pixel thick, and it is symmetric because the test depends only on the distance.

The rim has a consequence for the cross. OnCross currently limits the arms with a square of reach 8, so the tip of each arm is the pixel at offset (8, 8) or its mirror image. The next pixel along the diagonal is (10, 10), whose squared distance of 200 puts it on the rim. Each arm would touch the rim corner to corner, and at 15 pixels that looks like an X running through the whole button. I therefore limit the arms by distance instead, with a reach of 10 half pixels. The square bound is then no longer needed, because no arm pixel within that distance goes past 8 in either direction.

This takes away exactly four pixels, one at the end of each arm. The pixels at (8, 6) and (6, 8) have a squared distance of exactly 100 and remain, so the cross is still nine pixels across and its arms now end square to the diagonal. The circle is a ring around the centre, and it is probably well clear of the rim, but its outer radius should be checked against 13 half pixels.

Take the cross glyph drawn at (0, 0). The pixel at column 7, row 0 has offsets 0 and -14 and a squared distance of 196. Today it is RGB(48, 48, 48); with the rim it becomes RGB(128, 128, 128). The pixel directly below it has a squared distance of 144, so it keeps the face colour. The pixel at column 3, row 3 has offsets -8 and -8; today it is the blue of the cross, and afterwards it is the dark face, which separates the arm from the rim pixel at column 2, row 2.

With the rim there are four possible colours for a disc pixel, and their precedence matters. I put that choice into PixelColour, which tests the rim first, then the shape for the label, and falls back to the face. The loop is left with deciding which pixels to visit. Letters are still drawn after the pixels, as they are now, so they stay on top of the disc.

Callers need no change. The screens pass a position and a label as before, and kNone still returns before anything is painted. At larger device scales SetPixel fills a whole block for each logical pixel, so the rim grows with the disc and stays crisp.

A test should draw each label on a memory DC and check a rim pixel such as column 7, row 0 against the expected rim colour, and column 7, row 1 against the face. It should check that column 0, row 0 keeps the background, and that for the cross the centre is blue while column 3, row 3 is not. An existing test that expects the face colour on the outermost pixel, or blue at the very tip of an arm, would have to follow the new look; I expect there is probably none, but that has to be checked.

@@ -6,9 +6,18 @@
 
 namespace {
 
-constexpr COLORREF kXboxGreen = RGB(16, 124, 16);
-constexpr COLORREF kXboxRed = RGB(220, 32, 40);
-constexpr COLORREF kDarkDisc = RGB(48, 48, 48);
+// A disc's face and the rim around it. The rim is much lighter than the face,
+// so that one of the two stands out whatever the background is.
+struct DiscColours {
+    COLORREF face;
+    COLORREF rim;
+};
+
+constexpr DiscColours kXboxGreen{RGB(16, 124, 16), RGB(144, 216, 144)};
+constexpr DiscColours kXboxRed{RGB(220, 32, 40), RGB(255, 192, 196)};
+constexpr DiscColours kDarkDisc{RGB(48, 48, 48), RGB(128, 128, 128)};
+
+// The shapes and letters on the face.
 constexpr COLORREF kCrossBlue = RGB(124, 178, 232);
 constexpr COLORREF kCircleRed = RGB(255, 102, 102);
 constexpr COLORREF kLetter = RGB(255, 255, 255);
@@ -18,6 +27,7 @@
 // Pixel centres are measured from the glyph's centre in half pixels, so that
 // an odd size has a pixel on the centre and every shape stays symmetric.
 constexpr int kHalf = kPadGlyphSize; // twice the radius, in half pixels
+constexpr int kRimWidth = 2;         // one pixel, in half pixels
 
 int Offset(int i)
 {
@@ -29,12 +39,21 @@
     return u * u + v * v <= kHalf * kHalf;
 }
 
+// The rim: the outermost pixel of the disc, all the way round. Only for
+// pixels that are in the disc.
+bool OnRim(int u, int v)
+{
+    const int nFace = kHalf - kRimWidth;
+    return u * u + v * v > nFace * nFace;
+}
+
 // The cross: both diagonals, two pixels thick, within the middle of the disc.
+// The arms are cut off by distance, so that their tips do not touch the rim.
 bool OnCross(int u, int v)
 {
-    const int nReach = 8; // half pixels from the centre
+    const int nReach = 10; // half pixels from the centre
     const int nArm = 2;
-    return u >= -nReach && u <= nReach && v >= -nReach && v <= nReach &&
+    return u * u + v * v <= nReach * nReach &&
            (std::abs(u - v) <= nArm || std::abs(u + v) <= nArm);
 }
 
@@ -45,7 +64,7 @@
     return r2 >= 5 * 5 && r2 <= 9 * 9;
 }
 
-COLORREF DiscColour(EPadLabel label)
+DiscColours DiscColoursFor(EPadLabel label)
 {
     switch (label) {
     case EPadLabel::kXboxA:
@@ -55,6 +74,19 @@
     default:
         return kDarkDisc;
     }
+}
+
+// The colour of a pixel in the disc: the rim, the label's shape on the face,
+// or the face itself.
+COLORREF PixelColour(EPadLabel label, const DiscColours& disc, int u, int v)
+{
+    if (OnRim(u, v))
+        return disc.rim;
+    if (label == EPadLabel::kCross && OnCross(u, v))
+        return kCrossBlue;
+    if (label == EPadLabel::kCircle && OnRing(u, v))
+        return kCircleRed;
+    return disc.face;
 }
 
 const char* Letter(EPadLabel label)
@@ -91,19 +123,14 @@
 {
     if (!pDC || label == EPadLabel::kNone)
         return;
-    const COLORREF disc = DiscColour(label);
+    const DiscColours disc = DiscColoursFor(label);
     for (int row = 0; row < kPadGlyphSize; ++row) {
         for (int col = 0; col < kPadGlyphSize; ++col) {
             const int u = Offset(col);
             const int v = Offset(row);
             if (!InDisc(u, v))
                 continue;
-            COLORREF colour = disc;
-            if (label == EPadLabel::kCross && OnCross(u, v))
-                colour = kCrossBlue;
-            else if (label == EPadLabel::kCircle && OnRing(u, v))
-                colour = kCircleRed;
-            pDC->SetPixel(x + col, y + row, colour);
+            pDC->SetPixel(x + col, y + row, PixelColour(label, disc, u, v));
         }
     }
     if (const char* pszLetter = Letter(label))
